TheBuildStepNeverReplacesAFile can pass although mv160.mdb was never deleted, because the test ignores whether its preparation worked. The test should stop when a database file is absent after the first run, or when the marker row or deletion fails, and should require the remade file to have its original columns.

The test rests on a particular state before the second run of the tool: Thumb.mdb exists and holds a marker row, and mv160.mdb is gone. Nothing confirms that state. The comment says the first run must create both files, but only the exit status is asserted. The output of the INSERT is dropped, and so is the bool that QFile::remove returns.

The deletion matters most. Suppose QFile::remove returns false and mv160.mdb stays in place with its 9 columns. Today the second run meets two existing files, Columns still returns 9 entries, and the test passes even if the tool cannot make a single missing file. With the result asserted, the test stops at the deletion. The marker has the opposite problem: if the INSERT fails, the final query gives an empty string instead of "kept", and the failure looks as if the tool had replaced Thumb.mdb. Reading the row back before the second run separates a failed preparation from a real replacement.

The check on the remade file is also weak, since it only counts. A file with 9 columns under a wrong table name would satisfy it. I take the column list of mv160.mdb after the first run and compare the list after the second run with it. This avoids writing out the expected names again, and it states the intent directly: the missing file comes back as it was. I keep the count of 9, because two empty lists would otherwise compare equal.

I use ASSERT for the preparation, because continuing from a wrong state gives misleading results, and EXPECT for the outcome, as the test already does. I could make Shell report exit statuses instead, but that would alter a shared helper, and reading the marker back proves more than a status does. The existence checks have to come before any sqlite3 call on these files, since sqlite3 can create a missing database file when it opens it.

@@ -87,16 +87,25 @@
     // create both files.
     ASSERT_EQ(std::system((Quote(makedb) + " " + Quote(dir.path())).toLocal8Bit().constData()), 0);
     const QString thumb = dir.filePath("Thumb.mdb");
+    const QString mv160 = dir.filePath("mv160.mdb");
+    // Checked before sqlite3 opens either file, because sqlite3 can create a missing one.
+    ASSERT_TRUE(QFile::exists(thumb));
+    ASSERT_TRUE(QFile::exists(mv160));
+    const QStringList firstColumns = Columns(mv160);
     // Puts a marker row into Thumb.mdb and deletes mv160.mdb, so the second run meets one existing
-    // file and one missing file.
+    // file and one missing file. Without both steps the checks below would prove nothing.
     Shell("sqlite3 -batch " + Quote(thumb) + " \"INSERT INTO FILE_TABLE (NAME) VALUES ('kept')\"");
-    QFile::remove(dir.filePath("mv160.mdb"));
+    ASSERT_EQ(Shell("sqlite3 -batch " + Quote(thumb) + " 'SELECT NAME FROM FILE_TABLE'"), "kept")
+        << "the marker row was not written";
+    ASSERT_TRUE(QFile::remove(mv160)) << "mv160.mdb was not deleted";
 
     ASSERT_EQ(std::system((Quote(makedb) + " " + Quote(dir.path())).toLocal8Bit().constData()), 0);
     // The marker row is still there, so the existing Thumb.mdb was left as it was.
     EXPECT_EQ(Shell("sqlite3 -batch " + Quote(thumb) + " 'SELECT NAME FROM FILE_TABLE'"), "kept");
     // 9 is the column count of mv160.mdb listed in the previous test.
-    EXPECT_EQ(Columns(dir.filePath("mv160.mdb")).size(), 9) << "the missing file is made again";
+    const QStringList secondColumns = Columns(mv160);
+    EXPECT_EQ(secondColumns.size(), 9) << "the missing file is made again";
+    EXPECT_EQ(secondColumns, firstColumns) << "with the same tables and columns as before";
 }
 
 } // namespace
